The serial trace tests can pass or mislead where the trace is at fault. The open-to-hang-up test says that the line is not changed, yet it does not check what the far end receives or that nothing more is read after the hang-up. Its time stamp check passes even if no event is stamped. In the killed-process test, an error in the forked child lets it run on as a second copy of the test program, and any fatal signal counts as the kill. Close these gaps, and check that several events survive the kill and that a second trace leaves the first intact.

The worst fault is in the killed-process test. The forked child constructs a `posix::TraceFile` and calls `Record` with nothing around them to catch an exception. The constructor is documented to fail with error 75 when the file cannot be opened, so this is a real path and not only a theoretical one. When it throws, `raise(SIGKILL)` and `_exit(0)` are both skipped and the exception unwinds out of the test body, in the child.

GoogleTest by default catches such an exception, reports a failure and carries on. The child therefore destroys its copy of the fixture, and the `ScratchDir` destructor removes the directory that the parent is still using. After that the child runs whatever tests come next, as a second copy of the program. The parent waits all that time and finally fails on `WIFSIGNALED(status)`, which says nothing about the cause.

The child has to end inside its own branch. I wrap its work in a `try`, catch `std::exception`, print `what()` to `std::cerr` and fall through to `_exit(1)`. `RuntimeError` derives from `std::exception`, so error 75 is covered and its text reaches the log. I use `_exit` and not `exit`, as the present code does, because `exit` would run the static destructors and flush the stdio buffers that the child inherited from the parent. `std::cerr` is unit-buffered, so the message is out before `_exit` runs.

The parent's check on the status is also too wide. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV just after its one `Record` call satisfies it, and the text checks pass as well. Comparing `WTERMSIG(status)` with `SIGKILL` pins the death to the one that the test stages. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only has meaning once that one holds.

The comment above that test promises every event before the kill, but the child records a single one. I let it record three: the write, a modem-line change and an error. Their texts come from `trace_text`, and the strings I expect follow the wording that the first test already relies on, such as "modem lines DTR off RTS on" and "error 8002: Cannot open COM7".

The file is read only after the second trace has been opened, so the test sees the two traces mixed together. I read it once before that and once after. The first reading must hold the child's events. The second must begin with exactly the first reading, and what follows must contain "trace started". This is stricter than finding the four pieces in order, since a rewrite that altered an earlier line but kept those words would get past the present check. The prefix comparison is an `ASSERT_EQ`, because the `substr` that follows it would throw if the file had become shorter.

In the first test, the connection writes the bytes 'D' and 0x00, and the only evidence looked at is the trace text, "write 2 bytes" and "|D.|". A decorator that records the write and then fails to forward it would pass. `PtyPair::Read` already collects what the master side received, so I compare `pty.Read(2)` with a two-byte string. The length has to be given explicitly, because a plain literal would stop at the zero byte and compare as just "D".

The last `ReadAll` in that test, the one with `SIZE_MAX`, throws its result away. The four bytes sent by the far end have already been read and compared by then, so this call should return an empty string and stop at the hang-up. Expecting "" catches a decorator that hands the earlier bytes on again or reports a count where nothing came.

The stamp loop can succeed without looking at any stamp. It skips each line whose first non-space character is at column 11 or later, and `previous` starts at -1. Suppose the stamps were lost and each event were indented by 12 spaces: all lines would be skipped, no comparison would run and the test would pass. With the stamps collected first, the same text gives a vector of size 0, and the expectation of at least 8 fails. A line such as "open COM7" at column 0 makes `std::stod` throw today, which fails the test without naming the line. In the new code it becomes a failure that quotes the line.

I choose 8 because it follows from what the test does: the start of the trace, two opens, one write, one read, one modem-line change, the hang-up and the close. The error and the "opened" text are probably events of their own, which would make 10, but I prefer a lower bound that does not depend on how the decorator divides an open. I also start `previous` at 0, since the stamps count seconds since the trace began and a negative one would be wrong.

Both tests need the stamps, so the parsing goes into a small helper beside `ExpectInOrder`. It keeps the column rule for rows of bytes as it is, and uses `std::strtod`, which accepts the same text as `std::stod` but reports a missing number through its end pointer. The killed-process test only counts the stamps, at least 4 for the start and three events. It does not compare their order across the two traces, because the second trace starts its clock again and its first stamp may well be smaller than the last one before it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
   }
 }
 
+// The stamps of the events, in file order. A row of bytes has none and is told
+// by its indent; any other line must begin with a number.
+std::vector<double> StampsOf(const std::string& text) {
+  std::vector<double> stamps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') >= 11) continue;  // a row of bytes
+    char* end = nullptr;
+    const double stamp = std::strtod(line.c_str(), &end);
+    if (end == line.c_str())
+      ADD_FAILURE() << "an event without a stamp: " << line;
+    else
+      stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
 // Whether a file cannot be traced to is the save rules' (atomic_file_test.cpp).
 class TraceTest : public ::testing::Test {
  protected:
@@ -50,11 +70,12 @@
     options.handshaking = 3;
     auto connection = backend.Open(5, options);
     connection->Write(std::vector<uint8_t>{'D', 0x00});
+    EXPECT_EQ(pty.Read(2), std::string("D\0", 2)) << "sent on unchanged";
     pty.Write("AB\xff\x01");
     EXPECT_EQ(testing::ReadAll(*connection, 4), "AB\xff\x01") << "handed on unchanged";
     connection->SetModemLines(false, true);
     pty.HangUp();
-    testing::ReadAll(*connection, SIZE_MAX);
+    EXPECT_EQ(testing::ReadAll(*connection, SIZE_MAX), "") << "nothing came before the hang-up";
   }
   const std::string text = testing::ContentOf(path_);
   ExpectInOrder(text, {"trace started", "open COM7", "error 8002: Cannot open COM7",
@@ -65,12 +86,13 @@
                        "hang-up: ", "close " + pty.Name()});
 
   // Stamps are monotonic seconds since the trace began, one per event.
-  std::istringstream lines(text);
-  double previous = -1;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find_first_not_of(' ') >= 11) continue;  // a row of bytes
-    const double stamp = std::stod(line);
-    EXPECT_GE(stamp, previous) << line;
+  // At the least: the start, two opens, a write, a read, the modem lines, the
+  // hang-up and the close.
+  const std::vector<double> stamps = StampsOf(text);
+  EXPECT_GE(stamps.size(), 8u) << text;
+  double previous = 0;
+  for (const double stamp : stamps) {
+    EXPECT_GE(stamp, previous) << text;
     previous = stamp;
   }
 }
@@ -81,17 +103,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    posix::TraceFile file(path_);
-    file.Record(trace_text::Bytes("write", std::vector<uint8_t>{'W'}));
-    raise(SIGKILL);
-    _exit(0);
+    // An exception must not leave this block: the child would go on as a second
+    // copy of the test run and remove the parent's scratch directory.
+    try {
+      posix::TraceFile file(path_);
+      file.Record(trace_text::Bytes("write", std::vector<uint8_t>{'W'}));
+      file.Record(trace_text::ModemLines(true, false));
+      file.Record(trace_text::Error(8002, "Cannot open COM7"));
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::cerr << "in the child: " << error.what() << "\n";
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::string killed = testing::ContentOf(path_);
+  ExpectInOrder(killed, {"trace started", "write 1 byte", "|W|", "modem lines DTR on RTS off",
+                         "error 8002: Cannot open COM7"});
+  EXPECT_GE(StampsOf(killed).size(), 4u) << killed;
+
   { posix::TraceFile again(path_); }
-  ExpectInOrder(testing::ContentOf(path_),
-                {"trace started", "write 1 byte", "|W|", "trace started"});
+  const std::string both = testing::ContentOf(path_);
+  ASSERT_EQ(both.substr(0, killed.size()), killed) << "the first trace stays as it was";
+  ExpectInOrder(both.substr(killed.size()), {"trace started"});
 }
 
 }  // namespace
